When the server leaves out the SENT line for one command, the LbServer link counts the next command's SENT OK towards the missing one. That command waits out its full time although its echo has arrived, and so does each one after it, until the connection drops. One missing line should not slow down the commands that follow. Once a command has its echo and a SENT OK has come, a short silence should confirm it and clear the count. A SENT line missing for ten seconds should no longer be expected. A late answer that comes sooner must still not settle the next command directly.

The link keeps `owed_`, the number of SENT lines still due for commands that were settled without them. When a SENT line comes in and `owed_` is above zero, the line is counted off and nothing else happens. This is right for a line that is merely late, because it stops an old answer from deciding a newer command. It is wrong for a line that never comes, because the next command's own answer is then spent on the old debt.

The error does not correct itself. A command that loses its SENT line this way has no `verdict_`, and with `sends_sent_` at `yes` its echo does not settle it either. It stays pending until `until_`, then calls `owe()`, which puts `owed_` back to one. The next command finds the same state and loses its answer in the same way. `owed_limit` does not help, because the count only moves between zero and one.

Take a server known to send SENT lines that skips the one for command A, with the 2000 ms of `confirm_limit`. A times out and `owed_` becomes 1. Command B gets its RECEIVE at 5 ms and SENT OK at 6 ms. Under the present lines, the SENT OK lowers `owed_` to 0 and B stays pending until its 2000 ms are up. Then it is confirmed by its echo and `owed_` returns to 1, so command C fares the same.

Under the new lines, B's SENT OK is still counted off first, but its time is kept in `counted_ok_at_`. B has its echo at 5 ms and the counted line at 6 ms, so `echo_settles()` gives 206 ms. If no second SENT line has come by then, B is confirmed and `owed_` is set to 0 with nothing owed again. C then gets its own SENT OK as its verdict at once.

The evidence for this is the silence. If the counted line really was A's late answer, B's own SENT line should follow its echo closely and become the verdict, because `owed_` is already 0. If nothing follows, the counted line was most likely B's. `sent_grace` already expresses how long a SENT line may trail the echo, so I use the same 200 ms instead of inventing a second delay.

The simplest alternative is to drop the count and give every SENT line to the command that waits. That would bring back the fault the count exists to prevent: a late SENT OK for A would confirm B before the bus has taken it. Another option is to hand B the counted line immediately when the echo is there, but then A's late answer could settle B and leave B's real answer for C. A short wait costs one command 200 ms and avoids both.

Only a SENT OK may be reinterpreted this way. A SENT ERROR counted to an earlier command contradicts an echo of the waiting one, so it more probably does belong to the earlier command. In that case `take_sent()` clears `counted_ok_at_`, and the waiting command goes on waiting for its own line as it does now. Without an echo there is no shortcut either: the command runs to `until_` and fails.

Repeated commands need care. If B has the same bytes as A and A's echo has not been seen, the first matching RECEIVE may be A's late echo, followed by A's late SENT OK. That pair looks exactly like a complete answer to B. So `begin()` sets `repeat_` when something is owed, the last command had no echo and the bytes are equal, and `echo_settles()` then declines the shortcut. Such a B waits as it does today. If it was echoed, an identical command after it is no longer held back, so a client that keeps resending the same message also recovers.

A debt can also simply grow old. If A's line is missing and B is sent a minute later, there is little reason to expect A's answer first. I record the time of the newest debt in `owed_at_`, and `begin()` forgets the whole count once `owed_life`, 10 s, has passed. The newest time is enough, because every other debt is older. This also helps a B that is refused with SENT ERROR and never echoed, since that answer then becomes its verdict immediately.

The 10 s is a judgement. An answer that arrives later than that could now be taken for the command that waits, where the present code would count it off. It is five times the 2000 ms allowed for a confirmation, and a server that far behind has already failed several commands in a row. There is a similar small risk in the short wait: a SENT line that trails its echo by more than 200 ms, after another line was counted off, can reach the following command. I accept both, because the present behaviour slows every command until the link reconnects.

The conditions for settling by echo currently stand twice, once in `step()` and once in `next_step()`, and a third case would make them easy to get out of step. I put them in `echo_settles()`, which both use. `step()` compares its time with `now`, and `next_step()` returns it bounded by `until_`. That matters because the driver takes its wake-up time from `next_step()` while a command is in flight, so the new 206 ms has to appear there as well or nothing would wake the thread for it.

For a server that sends no SENT lines, `echo_settles()` returns the zero time point, so `step()` confirms at the first look after the echo whatever `now` it is given. For a server not yet known, it returns the echo time plus `sent_grace`, as before. The `owe()` call that followed setting `sends_sent_` to `no` goes away with the move, because `owe()` counts nothing in that state.

One limit remains. If the settings give a confirmation time no longer than `sent_grace`, `until_` is reached before the silence is long enough, and the command ends through the time-out branch as it does now. I leave that branch alone, since with so short a time there is no telling a late line from a missing one.

A test should run a scripted server that first answers one command fully, then skips the SENT line for a second, then answers a third and a fourth with RECEIVE and SENT OK. The third should be confirmed well before its limit and the fourth without the 200 ms wait. A second case should send A's late SENT OK and then B's SENT ERROR within the grace, and expect B to fail. A third should repeat the same bytes after a time-out without echo and check that the late pair does not confirm the repeat early.

@@ -33,11 +33,15 @@
 // busy bus or a slow network.
 constexpr auto confirm_limit = 2000ms;
 // After the echo, how long a SENT line may still be on its way before the server is taken
-// for one that sends none.
+// for one that sends none; or, when a SENT OK was counted to an earlier command meanwhile,
+// before that line is taken for the waiting command's own.
 constexpr auto sent_grace = 200ms;
 // SENT lines still due for commands that were settled without them; past this many the
 // server has lost count and we stop keeping it.
 constexpr int owed_limit = 8;
+// A SENT line still due this long after its command was settled is not coming any more: the
+// server left it out, and the next one belongs to the next command.
+constexpr auto owed_life = 10s;
 
 class lbserver_link final : public vrk_link {
 public:
@@ -86,6 +90,12 @@
     void received(std::span<const std::uint8_t>, vrk_clock::time_point, bool) override {}
 
     void begin(std::span<const std::uint8_t> msg, vrk_clock::time_point now) override {
+        if (owed_ > 0 && now >= owed_at_ + owed_life) owed_ = 0;
+        // The same bytes again while the last command's echo may still be on its way: the
+        // first echo to come need not be this command's.
+        repeat_ = owed_ > 0 && !echo_at_ &&
+                  std::equal(msg.begin(), msg.end(), cmd_.begin(), cmd_.end());
+        counted_ok_at_.reset();
         cmd_.assign(msg.begin(), msg.end());
         out_ = lbserver::format_bytes(lbserver::token::send, msg);
         written_ = 0;
@@ -128,12 +138,7 @@
             [[fallthrough]];
         case phase::answer:
             if (verdict_) return finish(*verdict_);
-            if (echo_at_ && (sends_sent_ == knowledge::no || (sends_sent_ == knowledge::unknown &&
-                                                              now >= *echo_at_ + sent_grace))) {
-                sends_sent_ = knowledge::no;
-                owe();
-                return finish(vrk_tx_state::confirmed);
-            }
+            if (const auto at = echo_settles(); at && now >= *at) return settle_by_echo();
             if (now < until_) return vrk_tx_state::pending;
             // The server said nothing in time; its SENT line may still come.
             owe();
@@ -151,8 +156,7 @@
             return vrk_clock::now() + 1ms; // the socket's buffer was full
         case phase::answer:
             if (verdict_) return vrk_clock::time_point{};
-            if (echo_at_ && sends_sent_ != knowledge::yes)
-                return std::min(until_, *echo_at_ + sent_grace);
+            if (const auto at = echo_settles()) return std::min(until_, *at);
             return until_;
         }
         return std::nullopt;
@@ -257,14 +261,7 @@
         }
         case lbserver::token::sent_ok:
         case lbserver::token::sent_error:
-            sends_sent_ = knowledge::yes;
-            if (owed_ > 0) {
-                --owed_; // the answer to a command settled before it came
-                return;
-            }
-            if (phase_ == phase::answer && !verdict_)
-                verdict_ = l.kind == lbserver::token::sent_ok ? vrk_tx_state::confirmed
-                                                              : vrk_tx_state::failed;
+            take_sent(l.kind == lbserver::token::sent_ok);
             return;
         case lbserver::token::version:
             // A server whose VERSION line has no end runs the next line into it.
@@ -306,8 +303,56 @@
         }
     }
 
+    // A SENT line answers the oldest command without one: a command settled before the line
+    // came, or else the one that waits.
+    void take_sent(bool ok) {
+        sends_sent_ = knowledge::yes;
+        const bool waiting = phase_ == phase::answer && !verdict_;
+        if (owed_ > 0) {
+            --owed_;
+            // The server may have left the earlier line out, and this one is then the waiting
+            // command's: echo_settles() judges that by what follows. Not so for an error,
+            // which does not go with an echo.
+            if (waiting && ok)
+                counted_ok_at_ = vrk_clock::now();
+            else if (waiting)
+                counted_ok_at_.reset();
+            return;
+        }
+        if (waiting) verdict_ = ok ? vrk_tx_state::confirmed : vrk_tx_state::failed;
+    }
+
+    // From when on the echo confirms the command without a SENT line counted as its own;
+    // nothing while there is no echo, or while such a line has to be waited for.
+    std::optional<vrk_clock::time_point> echo_settles() const noexcept {
+        if (!echo_at_) return std::nullopt;
+        switch (sends_sent_) {
+        case knowledge::no:
+            return vrk_clock::time_point{};
+        case knowledge::unknown:
+            return *echo_at_ + sent_grace;
+        case knowledge::yes:
+            // Had the counted line been an earlier command's, this one's would follow soon.
+            if (counted_ok_at_ && !repeat_)
+                return std::max(*echo_at_, *counted_ok_at_) + sent_grace;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The time of echo_settles() has come: what was learnt of the server, and the verdict.
+    vrk_tx_state settle_by_echo() {
+        if (sends_sent_ == knowledge::yes)
+            owed_ = 0; // the counted line was this command's: the earlier one never came
+        else
+            sends_sent_ = knowledge::no;
+        return finish(vrk_tx_state::confirmed);
+    }
+
     void owe() {
-        if (sends_sent_ != knowledge::no) owed_ = std::min(owed_ + 1, owed_limit);
+        if (sends_sent_ == knowledge::no) return;
+        owed_ = std::min(owed_ + 1, owed_limit);
+        owed_at_ = vrk_clock::now();
     }
 
     vrk_tx_state finish(vrk_tx_state s) {
@@ -339,6 +384,10 @@
     std::optional<vrk_clock::time_point> echo_at_;
     knowledge sends_sent_ = knowledge::unknown;
     int owed_ = 0;
+    vrk_clock::time_point owed_at_{}; // when the newest of them was added
+    // When a SENT OK was counted to an earlier command while this one waited.
+    std::optional<vrk_clock::time_point> counted_ok_at_;
+    bool repeat_ = false; // an echo may be that of the command before, which had the same bytes
 };
 
 } // namespace
